On a device whose horizontal and vertical resolutions differ, a report page that names no dpi prints with distorted text. Its font is sized from the vertical resolution alone, so on a device with 600 dpi across and 1200 dpi down the characters and tab stops come out twice as wide on paper as they should, and long lines can run off the sheet. Such a page should keep normal letter proportions and tab spacing there, with its columns still starting at their given device units. Pages that name a dpi, and devices with equal resolutions, should print as they do now.

drawReportPage reads both logicalDpiX and logicalDpiY, but it uses both of them only when page.dpi is positive. In that case the painter is scaled separately in each direction, and the font is sized for page.dpi. When page.dpi is 0, no scale is applied and the font is sized with deviceDpiY alone. A pixel size sets the height and the width of the glyphs together, so that shortcut is right only when the device's dots are square.

Take a device with 600 dpi across and 1200 dpi down, and a page with dpi 0 in the default 9 points. reportFont is asked for 1200 dpi, and 9 * 1200 / 72 gives 150 pixels. In a face whose half-width glyphs are half an em, each character advances 75 units. At 600 dpi across, 75 units are an eighth of an inch, which is 9 points instead of 4.5. The tab width is eight such advances, so the stops lie 600 units apart, a full inch instead of half an inch. The rule of 117 hyphens under a report header becomes 8775 units, more than 14 inches, which no portrait A4 sheet can hold.

The vertical direction is already correct, because the font height and the line pitch both follow deviceDpiY. What is missing is a horizontal correction of deviceDpiX / deviceDpiY for everything that is measured with the font. In the example the factor is 0.5. A character then takes 37.5 device units, the tab stops lie 300 units apart, and the rule is 4387.5 units long, a little over 7.3 inches.

The column position needs separate care. ReportColumn's x is in device units when the page names no dpi, so it must not shrink along with the text. If I only scaled the painter by 0.5, a column at x = 10 would start at device unit 5. I therefore divide column.x by the same horizontal factor before it reaches drawTabbed: 10 / 0.5 is 20 painter units, which the scale brings back to device unit 10. For a page with its own dpi the column must still scale with everything else, so its divisor is 1.

One alternative is to pass a stretch factor into drawTabbed and transform the painter around each piece of text. That would put the correction on every draw call, every advance and the tab width, with several chances to forget one. Another is QFont's own stretch setting, but it takes whole percentages and its effect depends on the font engine, so the measured and the drawn widths could disagree. A painter scale is what the function already relies on for pages with a dpi, and it leaves drawTabbed and the metrics working in one consistent unit.

The two kinds of page now differ in the font resolution, the scale and the column divisor. I gather these in a small PageMapping value, filled by mapPage, instead of testing page.dpi at three points in drawReportPage. The fallback to kReportDpi when the painter has no device moves there as well. Both resolutions are then 600, so a page without a dpi gets a factor of 1.

On a device with equal resolutions the factor is exactly 1, so the scale is the identity and dividing column.x by it changes nothing. The PDF path in the print command goes through prepareReportPdf, which sets a single resolution, and the printers that the other callers pass probably report equal values too, so their output should stay as it is. For a page with a positive dpi, the scale and the font size are computed with the same expressions as before.

A test can draw on a QImage with setDotsPerMeterX(23622) and setDotsPerMeterY(47244), which round to 600 and 1200 dpi. A page with dpi 0 and the line "a\tb" at x = 10 should put the second part near device unit 310 with a half-em face, where today it lands near 610. The test should also pin down that the first part still starts near 10, and that line positions match those on a square 1200 dpi image. A page with dpi 600 on the same image guards the other branch.

@@ -1,7 +1,8 @@
 /*
  * Draws ReportPage data onto a paint device. reportFont sizes the face in device pixels.
- * drawReportPage scales a page laid out for another resolution onto the device and places each
- * non-empty line by its index times the line pitch, expanding tabs itself. renderReport opens one
+ * drawReportPage scales a page laid out for another resolution onto the device, keeps the text's
+ * proportions where the device's dots are not square, and places each non-empty line by its
+ * index times the line pitch, expanding tabs itself. renderReport opens one
  * painter over all pages and asks the device for a new page between them. prepareReportPdf sets a
  * PDF writer to the resolution and page geometry these layouts assume.
  */
@@ -31,6 +32,35 @@
         // Without it fontconfig picks a proportional Latin face and the half-width columns drift.
         QFont::insertSubstitution(kDefaultFamily, QStringLiteral("IPAGothic"));
     });
+}
+
+// How a page's font and coordinates map onto the device.
+struct PageMapping {
+    int fontDpi = kReportDpi;
+    qreal scaleX = 1.0;
+    qreal scaleY = 1.0;
+    // Divides a column's x, to undo scaleX where x is already in device units.
+    qreal columnDivisor = 1.0;
+};
+
+PageMapping mapPage(const ReportPage& page, const QPaintDevice* device) {
+    // Without a device, the report resolution is assumed, so a 600 dpi page gets a scale of 1.
+    const int deviceDpiX = device ? device->logicalDpiX() : kReportDpi;
+    const int deviceDpiY = device ? device->logicalDpiY() : kReportDpi;
+    PageMapping mapping;
+    if (page.dpi > 0) {
+        // The font is sized for the page's dpi, and the scale carries it to the device.
+        mapping.fontDpi = page.dpi;
+        mapping.scaleX = static_cast<qreal>(deviceDpiX) / page.dpi;
+        mapping.scaleY = static_cast<qreal>(deviceDpiY) / page.dpi;
+    } else {
+        // The font is sized for the device's vertical resolution. Its widths follow that size,
+        // so they are corrected when the horizontal resolution is another one.
+        mapping.fontDpi = deviceDpiY;
+        mapping.scaleX = static_cast<qreal>(deviceDpiX) / deviceDpiY;
+        mapping.columnDivisor = mapping.scaleX;
+    }
+    return mapping;
 }
 
 void drawTabbed(QPainter& painter, const QFontMetricsF& metrics, qreal originX, qreal baseline,
@@ -65,16 +95,10 @@
 
 void drawReportPage(QPainter& painter, const ReportPage& page) {
     const QPaintDevice* device = painter.device();
-    // Without a device, the report resolution is assumed, so a 600 dpi page gets a scale of 1.
-    const int deviceDpiX = device ? device->logicalDpiX() : kReportDpi;
-    const int deviceDpiY = device ? device->logicalDpiY() : kReportDpi;
+    const PageMapping mapping = mapPage(page, device);
     painter.save();
-    if (page.dpi > 0) {
-        painter.scale(static_cast<qreal>(deviceDpiX) / page.dpi, static_cast<qreal>(deviceDpiY) / page.dpi);
-    }
-    // A page that names a dpi gets a font sized for that dpi, and the scale above carries it to
-    // the device. Otherwise the font is sized for the device directly.
-    painter.setFont(reportFont(page, page.dpi > 0 ? page.dpi : deviceDpiY));
+    painter.scale(mapping.scaleX, mapping.scaleY);
+    painter.setFont(reportFont(page, mapping.fontDpi));
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font(), device);
     const qreal pitch = metrics.height() + metrics.leading();
@@ -90,7 +114,8 @@
             // Lines are placed by index, so blank entries keep their slot and later lines do not
             // move up.
             const qreal top = static_cast<qreal>(page.topLines + line) * pitch;
-            drawTabbed(painter, metrics, column.x, top + metrics.ascent(), text, tabWidth);
+            drawTabbed(painter, metrics, column.x / mapping.columnDivisor, top + metrics.ascent(),
+                       text, tabWidth);
         }
     }
     painter.restore();
